When apps.yml is converted, the text of a scalar is resolved only while the final JSON is built. A scalar behind an anchor is therefore parsed again for every alias that repeats it. The node type also carries fields that mean nothing for most nodes: lists store an empty key per item, and collections carry scalar text and a tag. Resolve each scalar at most once, when it is read, and let a node hold only what its kind needs. Accepted documents, refused documents and resulting values must stay exactly as they are today.

The tree of `No` objects exists so that an alias can share the anchored node instead of copying it. That part is sound. What is awkward is when the work on scalars happens: a scalar node keeps its raw `texto`, its `tag` and the `simples` flag, and `valor_escalar` turns them into JSON only when `converter` walks the tree. `converter` walks the expanded tree, so it visits a shared scalar once for each place that refers to it and resolves the same text each time.

Take a mapping with `base: &n 0x1F` and `lista: [*n, *n]`. Under the present lines the node holds the text `0x1F`, and `converter` reaches it three times. Each time `valor_escalar` sees `Tag::nenhuma` with `simples` true and calls `resolver_simples` on the same four characters to get 31. Under the new lines `resolver_simples` runs once, when the scalar event arrives, and `converter` copies the number 31 three times. The result is `{"base":31,"lista":[31,31]}` in both cases.

The second weakness is the shape of `No`. It is one struct for three kinds of node, told apart by `Tipo`. A list item stores a pair whose string is unused, as the comment on `filhos` admits, and `colocar` fills it through `value_or(std::string{})`. A collection carries a `texto`, a `tag` and a `simples` that nothing sets. Which fields are valid depends on `tipo`, and only the reader's care enforces that.

I replace the tagged struct with a `std::variant` of three small structs. `Escalar` has the resolved value and, where it is needed, the text. `Mapa` has pairs of key and child, and `Lista` has children alone. `expansoes` and `altura` stay in `No` itself because `colocar` reads them for any kind of child. `Tipo` then has no purpose, since the active alternative already says what the node is.

A more radical option is to drop the tree and build JSON values directly from the events, with each anchor keeping a finished JSON value. I reject it because every alias would then copy its whole target at once. The comment above `No` gives the reason for sharing: a document that would expand hugely stays small until its expansions have been counted. Resolving scalars early keeps that property, because only leaves are resolved and collections are still shared.

Another option is to keep the struct and cache the value inside it on first use. The nodes are held as `std::shared_ptr<const No>`, so that would need a `mutable` member, and the mixed fields would remain. Resolving in `escalar` is simpler: the tag, the style and the text are all at hand in the event, and none of the three needs to be stored just to be interpreted later.

Keys need care. They are text as written and are never resolved, so `!!int abc: 1` is accepted today with the key `abc`, even though `abc` is no integer. If `escalar` refused every scalar whose tag does not suit its text, that document would start to fail. So a scalar in key position without an anchor goes straight to `guardar_chave` and is not resolved at all.

An anchored key is the harder case, because an alias may later use the same scalar as a value. With `&k !!int abc: 1` followed by `x: *k`, the present lines accept the key, and `converter` returns none when it reaches the alias under `x`. In the new lines `valor` is an `std::optional<json>` that is empty for this scalar. The key is stored as before, and the refusal comes when the alias is placed as a value. If the alias is used only as another key, the document is still accepted.

The natural place for that refusal is the start of `colocar`. Both a scalar read directly and a scalar reached through an alias pass through it when they become values, and so does a scalar that is the root. One check there covers all of them, and neither `escalar` nor `alias` needs its own. It also gives `converter` a firm precondition: every scalar in the tree has a value. `converter` can then return a plain `json` and lose its failure path.

The refusal now happens while events are read instead of after the last one. A caller cannot see this, because `yaml_para_json` answers with an empty optional either way and gives no reason. The settings reader calls it with the bytes of the file, and the header says that the caller uses the default tree when the text breaks a rule. A document that is refused for a bad tagged value therefore leads to the same settings as before.

An alias in key position needs the original text, not the resolved value: an anchored `0x1F` must give the key `0x1F`, not `31`. So `Escalar` keeps `texto`, but `escalar` fills it only when there is an anchor, since nothing else can ask for it later. An unanchored string value is then held once in its node, as JSON, and not a second time as raw text.

In `colocar`, a mapping always has a pending key when a child arrives. `escalar` and `alias` store a key whenever `espera_chave` is true, and `abrir` refuses a collection in that position. The new code can therefore move the key out of `topo.chave` without a fallback. Repeated keys still land in `pares` in document order, and `converter` assigns them one after another, so the last value wins as it does now.

The counting must not move. `alias` still adds its one expansion to the open node before it looks at the position, and `colocar` still adds the child's own `expansoes` and compares the nesting with `PROFUNDIDADE_MAXIMA`. The existing tests pin documents just under and just over the expansion limit, and they should pass as they stand.

New tests should pin the cases where key and value treatment differ. `&k !!int abc: 1` alone should give the key `abc`, and the same document with `x: *k` should be refused. An anchored `0x1F` should give 31 as a value and the text `0x1F` when its alias is a key. A list with several aliases to one scalar should hold equal values, and a root scalar such as `!!bool talvez` should still be refused.

@@ -15,6 +15,7 @@
 #include <locale.h>
 #include <map>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace dados {
@@ -207,30 +208,45 @@
 
 // ---------------------------------------------------------------- nodes
 
+struct No;
+using NoPtr = std::shared_ptr<const No>;
+
+// A scalar, resolved once when it is read, however many aliases repeat it.
+struct Escalar {
+  std::string texto;          // as written, for an alias used as a key; kept only with an anchor
+  std::optional<json> valor;  // none when the text does not suit the tag
+};
+
+// The pairs in document order, repeated keys included.
+struct Mapa {
+  std::vector<std::pair<std::string, NoPtr>> pares;
+};
+
+struct Lista {
+  std::vector<NoPtr> itens;
+};
+
+using Conteudo = std::variant<Escalar, Mapa, Lista>;
+
 // A node of the document. Aliases share the anchored node, so a document that
 // would expand hugely stays small until its expansions have been counted.
 struct No {
-  enum class Tipo { escalar, mapa, lista };
-  Tipo tipo = Tipo::escalar;
-  Tag tag = Tag::nenhuma;
-  bool simples = false;  // plain scalar
-  std::string texto;
-  std::vector<std::pair<std::string, std::shared_ptr<const No>>> filhos;  // key unused in lists
+  Conteudo conteudo;
   std::uint64_t expansoes = 0;  // alias expansions made by the fully expanded node
-  std::size_t altura = 0;     // collection levels, expanded
-};
-using NoPtr = std::shared_ptr<const No>;
+  std::size_t altura = 0;       // collection levels, expanded
+};
 
 std::uint64_t somar(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
 }
 
-std::optional<json> valor_escalar(const No& n) {
-  const std::string& t = n.texto;
-  switch (n.tag) {
+// The value of a scalar as its tag and style read it; none when the text does
+// not suit the tag.
+std::optional<json> valor_escalar(const std::string& t, Tag tag, bool simples) {
+  switch (tag) {
     case Tag::nenhuma:
-      return n.simples ? resolver_simples(t) : json(t);
+      return simples ? resolver_simples(t) : json(t);
     case Tag::nao_especifica:
     case Tag::str:
     case Tag::outra_core:
@@ -252,16 +268,19 @@
   return std::nullopt;
 }
 
+// Every scalar placed in the tree has a value (see Montador::colocar).
 // Depth is bounded by PROFUNDIDADE_MAXIMA (aliases included), so recursion is safe.
-std::optional<json> converter(const No& n) {
-  if (n.tipo == No::Tipo::escalar) return valor_escalar(n);
-  json r = n.tipo == No::Tipo::mapa ? json::object() : json::array();
-  for (const auto& [chave, filho] : n.filhos) {
-    auto v = converter(*filho);
-    if (!v) return std::nullopt;
-    if (n.tipo == No::Tipo::mapa) r[chave] = std::move(*v);  // a repeated key keeps its last value
-    else r.push_back(std::move(*v));
-  }
+json converter(const No& n) {
+  if (const auto* folha = std::get_if<Escalar>(&n.conteudo)) return *folha->valor;
+  if (const auto* mapa = std::get_if<Mapa>(&n.conteudo)) {
+    json r = json::object();
+    for (const auto& [chave, filho] : mapa->pares) {
+      r[chave] = converter(*filho);  // a repeated key keeps its last value
+    }
+    return r;
+  }
+  json r = json::array();
+  for (const auto& filho : std::get<Lista>(n.conteudo).itens) r.push_back(converter(*filho));
   return r;
 }
 
@@ -281,10 +300,10 @@
       case YAML_ALIAS_EVENT:
         return alias(ancora_de(e.data.alias.anchor));
       case YAML_MAPPING_START_EVENT:
-        return abrir(No::Tipo::mapa, classificar(e.data.mapping_start.tag),
+        return abrir(Mapa{}, classificar(e.data.mapping_start.tag),
                      ancora_de(e.data.mapping_start.anchor));
       case YAML_SEQUENCE_START_EVENT:
-        return abrir(No::Tipo::lista, classificar(e.data.sequence_start.tag),
+        return abrir(Lista{}, classificar(e.data.sequence_start.tag),
                      ancora_de(e.data.sequence_start.anchor));
       case YAML_MAPPING_END_EVENT:
       case YAML_SEQUENCE_END_EVENT:
@@ -311,12 +330,17 @@
   };
 
   bool espera_chave() const {
-    return !pilha_.empty() && pilha_.back().no->tipo == No::Tipo::mapa && !pilha_.back().chave;
+    return !pilha_.empty() && std::holds_alternative<Mapa>(pilha_.back().no->conteudo) &&
+           !pilha_.back().chave;
   }
 
   void guardar_chave(std::string chave) { pilha_.back().chave = std::move(chave); }
 
+  // Places a node as a value: the root, a list item or the value of the pending
+  // key. A scalar without a value is refused here, read directly or by alias.
   bool colocar(NoPtr filho) {
+    const auto* folha = std::get_if<Escalar>(&filho->conteudo);
+    if (folha && !folha->valor) return false;
     if (pilha_.empty()) {
       raiz_ = std::move(filho);
       return true;
@@ -326,21 +350,37 @@
     No& pai = *topo.no;
     pai.expansoes = somar(pai.expansoes, filho->expansoes);
     pai.altura = std::max(pai.altura, filho->altura + 1);
-    pai.filhos.emplace_back(topo.chave.value_or(std::string{}), std::move(filho));
-    topo.chave.reset();
+    if (auto* mapa = std::get_if<Mapa>(&pai.conteudo)) {
+      // The key is always there: nothing is placed while one is awaited.
+      mapa->pares.emplace_back(std::move(*topo.chave), std::move(filho));
+      topo.chave.reset();
+    } else {
+      std::get<Lista>(pai.conteudo).itens.push_back(std::move(filho));
+    }
     return true;
   }
 
   bool escalar(const yaml_event_t& e) {
     const auto& s = e.data.scalar;
+    const Tag tag = classificar(s.tag);
+    if (tag == Tag::proibida) return false;
+    std::string texto(reinterpret_cast<const char*>(s.value), s.length);
+    const std::string_view ancora = ancora_de(s.anchor);
+    const bool como_chave = espera_chave();
+    if (como_chave && ancora.empty()) {
+      guardar_chave(std::move(texto));  // keys are text as written, never resolved
+      return true;
+    }
     auto no = std::make_shared<No>();
-    no->tag = classificar(s.tag);
-    if (no->tag == Tag::proibida) return false;
-    no->simples = s.style == YAML_PLAIN_SCALAR_STYLE;
-    no->texto.assign(reinterpret_cast<const char*>(s.value), s.length);
-    if (const auto a = ancora_de(s.anchor); !a.empty()) ancoras_[std::string(a)] = no;
-    if (espera_chave()) {
-      guardar_chave(no->texto);  // keys are text as written, never resolved
+    auto& folha = no->conteudo.emplace<Escalar>();
+    folha.valor = valor_escalar(texto, tag, s.style == YAML_PLAIN_SCALAR_STYLE);
+    if (!ancora.empty()) {
+      folha.texto = texto;
+      ancoras_[std::string(ancora)] = no;
+    }
+    if (como_chave) {
+      // An anchored key may lack a value: only an alias placing it as one fails.
+      guardar_chave(std::move(texto));
       return true;
     }
     return colocar(std::move(no));
@@ -354,14 +394,16 @@
     // This expansion; placing the copy adds the ones inside it (a scalar key has none).
     pilha_.back().no->expansoes = somar(pilha_.back().no->expansoes, 1);
     if (espera_chave()) {
-      if (alvo->tipo != No::Tipo::escalar) return false;
-      guardar_chave(alvo->texto);
+      const auto* folha = std::get_if<Escalar>(&alvo->conteudo);
+      if (!folha) return false;
+      guardar_chave(folha->texto);
       return true;
     }
     return colocar(alvo);
   }
 
-  bool abrir(No::Tipo tipo, Tag tag, std::string_view ancora) {
+  // Opens a collection; `vazio` is an empty Mapa or Lista.
+  bool abrir(Conteudo vazio, Tag tag, std::string_view ancora) {
     switch (tag) {
       case Tag::nenhuma:
       case Tag::nao_especifica:
@@ -373,7 +415,7 @@
     if (espera_chave()) return false;
     if (pilha_.size() + 1 > PROFUNDIDADE_MAXIMA) return false;
     auto no = std::make_shared<No>();
-    no->tipo = tipo;
+    no->conteudo = std::move(vazio);
     no->altura = 1;
     if (!ancora.empty()) ancoras_[std::string(ancora)] = nullptr;
     pilha_.push_back({std::move(no), std::nullopt, std::string(ancora)});
